Some of the test helpers and cases get the right sequence of side effects only through C++ evaluation-order rules. The parameter setters of TestParameters depend on the comma operator, and three cases that present a series of frames depend on the left-to-right evaluation of a braced array. That array then has to be copied into a vector before it can be compared. Please have these places state their order plainly and without the repeated boilerplate, so that a reader need not know those rules. Recorded names, stored values, frame order and expected results must stay as they are.

The four setters in TestParameters each do two things: they append the name to order, and they store the value in the map of their type. Today each setter does both in one expression, for example `Set(name), unsigned_[name] = v`. This works, because the comma operator runs its left side first, but the comment above the setters has to explain that. Set itself only does half of the job, so the other half is repeated four times.

The frame series have the same weakness. Three tests fill a `const bool shown[]` with calls to Frame, and every one of those calls changes the state of f and adds 16 ms to g_now_ns. The calls run in the written order only because the clauses of a braced initialiser are evaluated from left to right. The resize test on the FidelityFX path has a comment saying so, while the BGRA test and the DLSS-G resize test rely on the same rule without a word. A raw array also cannot be compared with a vector in EXPECT_EQ, so each test copies it through std::begin and std::end.

I treat these as one problem, since in both cases plain statements would make the order obvious. For the setters, I let Set take the map, the name and the value, push the name first and then assign the value. Each setter becomes a single call that names its map. Set becomes a template over the map and value types, exactly as Get already is, so the two private helpers mirror each other. I considered writing two statements in each setter instead, but that would keep the pair repeated four times.

For the frames, I want a fixture helper next to Frame that takes a list of pictures, runs one Frame for each in a loop and returns the results as a std::vector<bool>. The loop finishes one frame before it starts the next, so the order no longer depends on how an initialiser is evaluated. The braces at the call site now hold only texture pointers, and reading those has no side effect. A function that also did the comparison would be shorter still, but a failure would then be reported at a line inside the helper instead of in the test, so I leave the EXPECT_EQ where it is.

Two examples confirm that the results hold. If SetUnsigned is called with "Width" and 128 and then with "Width" and 160, the present code leaves "Width" twice in order and 160 in unsigned_, and the new Set does the same. In the resize test, the present array holds false, true, false, true for two frames of picture_ and two of larger. The new call passes those four pointers in the same sequence, makes the same four Frame calls and compares the result with the same vector.

A few language details need care. With Set as a template, V is deduced from the setter's own parameter, so every value goes into a map of exactly its type and no conversion creeps in; the maps stay separate, as the comment about the getters requires. The helper's parameter is a const reference to a vector of gfx::Texture pointers, and a braced list of raw pointers converts to that directly. The list also sits inside the call's parentheses, so its commas do not split the arguments of the EXPECT_EQ macro.

The comments have to follow the code. The sentence about the comma running first and the one about braced initialisers both lose their subject, so they go. The remark that a repeated name stands twice in the list while its map keeps the last value is still true and useful, so it stays. In the BGRA test, the explanation of the first frame's RGBA8 context stays right above the comparison.

No new test is needed, because the behaviour is already pinned. The three series keep their expected values, which are false, true, false, true for both resize tests and false, false, true for the BGRA one. An error in the order of the frames would show up there. The only visible difference is the expression that googletest prints when one of these comparisons fails.

@@ -40,12 +40,11 @@
 // An NGX kit that loads, counts its calls and records the parameters set, in order.
 class TestParameters final : public ngx::Parameter {
  public:
-  // The comma runs Set first, so the name joins the order list before the value is stored. A name
-  // set twice stands twice in the list, but its map keeps only the last value.
-  void SetUnsigned(const char* name, uint32_t v) override { Set(name), unsigned_[name] = v; }
-  void SetInt(const char* name, int32_t v) override { Set(name), int_[name] = v; }
-  void SetFloat(const char* name, float v) override { Set(name), float_[name] = v; }
-  void SetPointer(const char* name, void* v) override { Set(name), pointer_[name] = v; }
+  // A name set twice stands twice in the order list, but its map keeps only the last value.
+  void SetUnsigned(const char* name, uint32_t v) override { Set(unsigned_, name, v); }
+  void SetInt(const char* name, int32_t v) override { Set(int_, name, v); }
+  void SetFloat(const char* name, float v) override { Set(float_, name, v); }
+  void SetPointer(const char* name, void* v) override { Set(pointer_, name, v); }
   // Each type has a map of its own and nothing is converted: a value stored through SetInt is not
   // found by GetUnsigned, which then returns kResultFail.
   uint32_t GetUnsigned(const char* name, uint32_t* v) const override {
@@ -65,7 +64,11 @@
   std::map<std::string, void*> pointer_;
 
  private:
-  void Set(const char* name) { order.push_back(name); }
+  template <typename M, typename V>
+  void Set(M& map, const char* name, V v) {
+    order.push_back(name);
+    map[name] = v;
+  }
   template <typename M, typename V>
   static uint32_t Get(const M& map, const char* name, V* v) {
     // A name that was never set gives kResultFail and leaves the caller's variable untouched, so
@@ -232,6 +235,15 @@
     // Moved after the frame is over, so the next Prepare sees exactly 16 ms since this one.
     g_now_ns += 16'000'000;
     return shown;
+  }
+  // One Frame for each picture of the list, each finished before the next begins; their Generate
+  // results in the same order.
+  std::vector<bool> Frames(FrameGeneration& f, const std::vector<gfx::Texture*>& pictures) {
+    std::vector<bool> results;
+    for (gfx::Texture* picture : pictures) {
+      results.push_back(Frame(f, picture));
+    }
+    return results;
   }
 
   StandIn stand_in_;
@@ -320,11 +332,7 @@
   FrameGeneration f;
   ASSERT_TRUE(f.Load(device_.render_device.get(), FrameGeneration::kAmd));
   auto larger = Texture("larger picture", 160, 80, gfx::TEX_FORMAT_RGBA8_UNORM);
-  // Braced initialisers are evaluated from left to right, so the four frames are sure to run in
-  // the order written.
-  const bool shown[] = {Frame(f, picture_.get()), Frame(f, picture_.get()), Frame(f, larger.get()),
-                        Frame(f, larger.get())};
-  EXPECT_EQ(std::vector<bool>(std::begin(shown), std::end(shown)),
+  EXPECT_EQ(Frames(f, {picture_.get(), picture_.get(), larger.get(), larger.get()}),
             (std::vector<bool>{false, true, false, true}));
   std::vector<uint32_t> entries;
   for (const Call& c : stand_in_.Calls()) {
@@ -344,10 +352,9 @@
   ASSERT_TRUE(f.Load(device_.render_device.get(), FrameGeneration::kAmd));
   auto bgra = Texture("bgra picture", 128, 64, gfx::TEX_FORMAT_BGRA8_UNORM);
   // The size is the same in all three frames, so the format alone causes the new context.
-  const bool shown[] = {Frame(f, bgra.get()), Frame(f, bgra.get()), Frame(f, bgra.get())};
   // The first frame's context was made for RGBA8: that frame fails without reaching the
   // runtime, the next one makes a BGRA8 context (its reset frame), the third is shown.
-  EXPECT_EQ(std::vector<bool>(std::begin(shown), std::end(shown)),
+  EXPECT_EQ(Frames(f, {bgra.get(), bgra.get(), bgra.get()}),
             (std::vector<bool>{false, false, true}));
   const std::vector<Call> creates = stand_in_.Of(stand_in_fidelityfx::kCreate);
   ASSERT_EQ(creates.size(), 2u);
@@ -659,9 +666,7 @@
   FrameGeneration f;
   ASSERT_TRUE(f.Load(device_.render_device.get(), FrameGeneration::kNvidia));
   auto larger = Texture("larger picture", 160, 80, gfx::TEX_FORMAT_RGBA8_UNORM);
-  const bool shown[] = {Frame(f, picture_.get()), Frame(f, picture_.get()), Frame(f, larger.get()),
-                        Frame(f, larger.get())};
-  EXPECT_EQ(std::vector<bool>(std::begin(shown), std::end(shown)),
+  EXPECT_EQ(Frames(f, {picture_.get(), picture_.get(), larger.get(), larger.get()}),
             (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(kit_.creates, 2);
   // The old feature is released for the new size, and the second is still held by f, hence two
